A pupil's name counts as the same in any letter case when it is registered and when its log file is looked up, but not elsewhere. If the name list holds both "Max" and "max", both are offered, and deleting one leaves the pupil in the list. "Unbekannt" is offered like a real pupil, and empty lines show up as entries.

Please treat names that differ only in letter case as one pupil when the list is read, offered and cleaned up. Ignore empty lines, and always give the unknown pupil the spelling "unbekannt", whether typed or passed on the command line.

The code has two opinions about when two names mean the same pupil. logFilePath goes through platform::resolveNoCase, so "Max" and "max" lead to the same log file. registerName agrees, because it asks list.lines.contains with Qt::CaseInsensitive before it appends. readNameList hands out the raw lines, offeredNames compares exactly with kUnknown, and removeNames uses removeOne, which also compares exactly.

The disagreement matters as soon as the list holds two spellings. registerName does not normally create such a pair, but the list is a plain text file that somebody can edit by hand, and ensureNameList may have copied it from a default list with any content. Two programs that register a name at the same moment can probably produce a pair as well, since the check and the append are separate steps.

Take a list with the lines "Max", "max", "Unbekannt", an empty line and "Eva". Today readNameList returns all five lines. offeredNames drops only a line that equals "unbekannt" exactly, so it returns all five too, including the empty one. removeNames with "Max" takes out the first line and writes back "max", "Unbekannt", the empty line and "Eva". The pupil who has just been deleted is therefore still in the list, under the other spelling.

With the new code, readNameList returns "Max", "Unbekannt" and "Eva" for the same file. offeredNames turns that into "Max" and "Eva". removeNames with "Max" writes "Unbekannt" and "Eva", so the pupil is really gone. The first spelling in the file stands for the pupil, and the order of the remaining names is that of the file.

I put the rule into one local class, NameList, which reads the file once and merges while it reads. Reading, registering and deleting then all work on the same view. The alternative is to change only the comparison in removeNames so that it deletes every spelling. That would be wrong on its own: the dialog that deletes names fills itself through readNameList, so it would still show "Max" and "max" as two rows, and deleting the surplus row would silently remove the pupil as well. The merge has to happen on the reading side for the deletion to mean what the user sees.

For the comparison I stay with Qt::CaseInsensitive, which registerName already uses, rather than collecting case-folded keys in a set. Full case folding can treat "ß" differently from a case-insensitive comparison, and I do not want a second, slightly different rule. The price is a linear search for each line. A list of pupils is short, so that is acceptable.

Empty lines need a decision, because a merge by name would otherwise collapse several of them into one odd entry. isValidPupilName does not accept an empty name, so an empty line cannot stand for a pupil, and NameList skips it. I do not go further and skip lines made only of blanks. The name check allows blanks, so such a line can come from registerName. If reading ignored it, registering that name again would append it every time.

Both registerName and removeNames currently spell out that a missing list is no obstacle, with the same test on FileErrorKind::NotFound. I move that into changeError, which returns no failure for a missing list and every other failure as it is. readNameList must not use it: its callers receive the error together with the lines, so it keeps passing on error() with NotFound included. Keeping the two accessors apart makes that difference explicit.

Registration keeps its effect on the file. A new name is still added with platform::appendTextLines, and I do not rewrite the list at that point just to tidy it. A rewrite would touch other people's entries during a simple login, and a plain append is the smaller operation. The doubles and empty lines therefore stay in the file after a registration, although no reader sees them. The clean-up of a freshly created log after a failure also stays, since it depends only on error and newLog.

Deletion already rewrites the whole file, so it is the natural moment for the tidied content to reach the disk. After removeNames, the file contains the merged names without the deleted ones, even where a double has nothing to do with the deleted name. It still writes when nothing matches and when the list was missing, as it does now. Because the names are merged, at most one entry can match a deleted name, so NameList::remove can stop at the first hit. The line format still comes from platform::writeTextFile.

The unknown pupil needs the same treatment. Once offeredNames hides "Unbekannt" in any letter case, a typed "UNBEKANNT" clearly means the anonymous entry as well. confirmedName currently returns it as typed, and nameFromCommandLine does the same for the value of its switch. Code elsewhere may compare the name exactly with kUnknown, which I still have to check, and one fixed spelling is the safer value for it. So both functions go through acceptedName, which applies isValidPupilName and then returns kUnknown for any spelling of it. Every other valid name stays exactly as entered: "max" is not turned into "Max", because neither function knows the folder's list.

acceptedName returns an empty string for a refused name. That is unambiguous because a valid name is not empty, so confirmedName can decide by name.isEmpty() whether to show its message. An empty field is replaced by kUnknown before the check, as today, and still gives "unbekannt" without a message. For the field "Max!" the check fails, the same text appears and the result is empty. On the command line, /n="Unbekannt" now gives "unbekannt", while a refused value still gives an empty string and shows nothing.

The function signatures stay as they are, so the dialogs and start-up code that call them need no change. Callers notice three things: readNameList may return fewer lines than the file has, offeredNames leaves out more spellings of the unknown pupil, and the two name functions return "unbekannt" in one spelling. offeredNames itself does not merge. Its callers pass it the lines from readNameList, which are merged already, and a second merge there would only repeat the rule.

A test should write the five-line list from above and pin the results of readNameList, offeredNames and removeNames, including the file content after the deletion. It should also register "MAX" against a list with "Max" and check that the file is unchanged, then register "Tom" and check that only one line is appended while a double in the file stays. A missing list should still give NotFound from readNameList but let registerName succeed. Finally, confirmedName and nameFromCommandLine should each be checked with "UNBEKANNT", with "max" and with a refused name.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace PupilNames {
 
 namespace {
@@ -25,6 +27,72 @@
            || code == 252;
 }
 
+// Whether the name is kUnknown in any letter case.
+bool isUnknown(const QString& name)
+{
+    return name.compare(QLatin1String(kUnknown), Qt::CaseInsensitive) == 0;
+}
+
+// The name as the programs use it: kUnknown in its one spelling, any other valid name as it was
+// entered. Empty when the name is not valid.
+QString acceptedName(const QString& name)
+{
+    if (!isValidPupilName(name))
+        return {};
+    return isUnknown(name) ? QString::fromLatin1(kUnknown) : name;
+}
+
+// The pupils in one folder's name list. Names that differ only in letter case are one pupil,
+// because they share one log file; the first spelling in the list stands for all of them.
+class NameList {
+public:
+    explicit NameList(const QString& folder)
+        : path_(nameListPath(folder))
+    {
+        const platform::TextFile file = platform::readTextFile(path_);
+        error_ = file.error;
+        // An empty line stands for nobody, because no valid name is empty.
+        for (const QString& line : file.lines)
+            if (!line.isEmpty() && !holds(line))
+                names_.append(line);
+    }
+
+    const QStringList& names() const { return names_; }
+    bool holds(const QString& name) const { return names_.contains(name, Qt::CaseInsensitive); }
+
+    // The failure of the reading, a list that is not found included.
+    const platform::FileError& error() const { return error_; }
+    // The failure that forbids changing the list. A list that is not found counts as empty.
+    platform::FileError changeError() const
+    {
+        return error_.kind == platform::FileErrorKind::NotFound ? platform::FileError() : error_;
+    }
+
+    // Adds the name to the file at once and leaves the lines already there untouched.
+    platform::FileError append(const QString& name) const
+    {
+        return platform::appendTextLines(path_, {name});
+    }
+
+    // Takes the pupil out of the names read; save() brings the change to the file.
+    void remove(const QString& name)
+    {
+        // The names are merged, so at most one of them matches.
+        const auto entry = std::find_if(names_.begin(), names_.end(), [&name](const QString& held) {
+            return held.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (entry != names_.end())
+            names_.erase(entry);
+    }
+
+    platform::FileError save() const { return platform::writeTextFile(path_, names_); }
+
+private:
+    QString path_;
+    QStringList names_;
+    platform::FileError error_;
+};
+
 } // namespace
 
 QString nameListPath(const QString& folder)
@@ -34,6 +102,7 @@
 
 QString logFilePath(const QString& folder, const QString& name)
 {
+    // Every letter case of a name leads to one log, so NameList takes them as one pupil.
     return platform::resolveNoCase(folder, name + QStringLiteral(".txt"));
 }
 
@@ -69,14 +138,15 @@
 
 platform::TextFile readNameList(const QString& folder)
 {
-    return platform::readTextFile(nameListPath(folder));
+    const NameList list(folder);
+    return {list.names(), list.error()};
 }
 
 QStringList offeredNames(const QStringList& lines)
 {
     QStringList names;
     for (const QString& line : lines)
-        if (line != QLatin1String(kUnknown))
+        if (!isUnknown(line))
             names.append(line);
     return names;
 }
@@ -89,13 +159,10 @@
     if (newLog)
         if (platform::FileError e = platform::appendTextLines(log, {}); e.failed())
             return e;
-    platform::FileError error;
-    const platform::TextFile list = readNameList(folder);
-    // A list that is not found counts as empty, so the name is appended to the list's path.
-    if (list.error.failed() && list.error.kind != platform::FileErrorKind::NotFound)
-        error = list.error;
-    else if (!list.lines.contains(name, Qt::CaseInsensitive))
-        error = platform::appendTextLines(nameListPath(folder), {name});
+    const NameList list(folder);
+    platform::FileError error = list.changeError();
+    if (!error.failed() && !list.holds(name))
+        error = list.append(name);
     // A name that could not be registered leaves no trace.
     if (error.failed() && newLog)
         platform::removeFile(log);
@@ -104,12 +171,13 @@
 
 platform::FileError removeNames(const QString& folder, const QStringList& deleted)
 {
-    platform::TextFile list = readNameList(folder);
-    if (list.error.failed() && list.error.kind != platform::FileErrorKind::NotFound)
-        return list.error;
+    NameList list(folder);
+    if (platform::FileError error = list.changeError(); error.failed())
+        return error;
     for (const QString& name : deleted)
-        list.lines.removeOne(name);
-    return platform::writeTextFile(nameListPath(folder), list.lines);
+        list.remove(name);
+    // The file is rewritten from the merged names, so doubles and empty lines go as well.
+    return list.save();
 }
 
 QString nameFromCommandLine(const QString& commandLine)
@@ -123,18 +191,16 @@
     const qsizetype q = commandLine.indexOf(QLatin1Char('"'), p + start.size());
     if (q < 0)
         return {};
-    const QString name = commandLine.mid(p + start.size(), q - p - start.size());
-    return isValidPupilName(name) ? name : QString();
+    return acceptedName(commandLine.mid(p + start.size(), q - p - start.size()));
 }
 
 QString confirmedName(const QString& field)
 {
     // An empty entry is confirmed as kUnknown and is checked like any typed name.
-    QString name = field.isEmpty() ? QString::fromLatin1(kUnknown) : field;
-    if (isValidPupilName(name))
-        return name;
-    platform::msgBox(QStringLiteral("Gib bitte nur Buchstaben oder Zahlen ein!"));
-    return {};
+    const QString name = acceptedName(field.isEmpty() ? QString::fromLatin1(kUnknown) : field);
+    if (name.isEmpty())
+        platform::msgBox(QStringLiteral("Gib bitte nur Buchstaben oder Zahlen ein!"));
+    return name;
 }
 
 } // namespace PupilNames
